The allocation-failure test for data programs says it runs while the Nth allocation fails, but it only tries the case where every later allocation fails as well. An engine path that drops one failure and carries on is then almost sure to be caught by the next one, so lost failures go unnoticed. Also cover a single failure with memory available again straight afterwards. Rows delivered before a reported failure should be checked too, since wrong ones are accepted today. A step that ends in an error must not count as success because finalize returns TAVREL_OK.

The header comment promises a run "while the Nth allocation fails", and the loop body builds its plan as `FailMalloc failing({.failAt = n, .persist = true})`. With `persist` set, allocation n fails and so does every one after it. That is a legitimate scenario, because it forces cleanup to work without memory, but it is not the scenario the comment describes, and it is the easier of the two for the engine to report correctly.

The weakness shows when some engine code ignores a null pointer and goes on. Under the persistent plan the next allocation fails too, and probably some later caller notices and reports `TAVREL_NOMEM`. The test is satisfied even though the first failure was lost. When memory comes back after one failure, the program can reach its end with a missing entry or a wrong row, and that is exactly what the comparison of `want` with `rows` is there to catch.

Take n = 3 as an example. Today the allocation with 0-based index 3 fails, and so do those with index 4, 5 and onwards. With `persist` false, index 3 fails and index 4 succeeds. If the code behind index 3 forgets to pass the failure on, the run can finish with `TAVREL_OK` and must then produce all the rows, which it cannot do if something was dropped.

The plan type already supports this: `persist` defaults to false in `FailMallocPlan`, so the support code needs nothing new. I turn the existing test body into a shared function, `failEachAllocation(bool persist)`, and call it from two tests. The existing test name stays with the persistent plan, and a second test runs the single failure. Switching the flag to false in place would be shorter, but it would give up the coverage of cleanup without memory.

I also consider an inner loop over both plans within one test. Two tests are better here, because each goes through the fixture's setup on its own and a failing name immediately says which plan is involved. The trace message needs the same information, since a bare n no longer identifies a run. It therefore says whether only allocation n fails or every allocation from n on.

The second gap is in the branch for failed runs. When `rc` is not `TAVREL_OK`, the only check there is that `rc & 0xff` equals `TAVREL_NOMEM`, and the collected `rows` are thrown away. Suppose the expected rows are a, b, c and the run delivers a, c and then reports `TAVREL_NOMEM`. The present lines accept that. A caller reading rows as they arrive has already been given a wrong answer by then, so the test should reject it. With the new check, index 1 compares b with c and fails.

One value needs an exception. When `tavrel3_column_text` returns null, `runProgram` stores the marker `<null>` in place of the text. That can legitimately happen in a failing run, because converting an integer to text probably allocates. I give the marker a name, `kNoText`, so that the place that writes it and the place that tolerates it cannot drift apart, and the comparison skips those rows. In a run that ends with `TAVREL_OK` the marker is still an error, because the full comparison with `want` remains as it is.

I do not require the marker to be the last row. I expect the step after a failed conversion to report the failure, but that is engine behaviour which I would have to confirm first, and the promise this test makes is about codes, rows and bytes. If the program swallowed the failure and ran to a successful end, the comparison with `want` would still catch it. The row count is checked before the loop, so an excess of rows is reported and never indexes past the end of `want`.

The third gap is the return expression of `runProgram`. For `TAVREL_DONE` and for `TAVREL_ERROR` alike it returns `frc`, the code from `tavrel3_finalize`. Preferring `frc` makes sense when the step gives just the generic error and finalize gives the cause. But with `rc` = 1 and `frc` = 0 the function returns 0, and the caller sees a successful run. If all the rows had already been delivered, nothing would complain. The new lines return 1 in that case, and 1 is not `TAVREL_NOMEM`, so the failed-run check rejects it.

The other combinations keep their results. `TAVREL_DONE` with `frc` = 0 gives 0, `TAVREL_ERROR` with `frc` = 7 gives 7, and a step that itself returns 7 gives 7 whatever finalize says. I spell these out as separate returns, since the one-line conditional is what hides the bad case. This belongs with the single-failure plan, because both are about a failure that disappears on its way to the check.

The loop's ending works for both plans. Once n is past the last allocation of a run, nothing fires, and `fired()` is false whether or not `persist` is set. A failure the engine tolerates may still end in `TAVREL_OK`, for instance one inside a benign section. I therefore do not insist on `TAVREL_NOMEM` whenever a single failure fired. The rule stays that the code is `TAVREL_NOMEM` or the rows are right.

What the tests should pin down is therefore the same for both plans: a failed run reports `TAVREL_NOMEM`, the rows it delivered first are the expected ones, and a run that claims success has every row. The header comment has to say that both plans are tried and that rows before a failure are checked. The row comparison uses `std::size_t`, so I include `<cstddef>`, and I add `<cstdint>` for the `std::int64_t` that the test body uses for its memory baseline. The second test roughly doubles the running time, which seems acceptable for a program this small.

@@ -1,9 +1,12 @@
 // A program over a temporary index, a pseudo-table and a rowid set, run while the Nth
-// allocation fails: every failure is TAVREL_NOMEM (or the rows are right), and every byte the
-// cursors, records, trees and sets took is given back.
+// allocation fails, either alone or with every later one: every failure is TAVREL_NOMEM (or
+// the rows are right), the rows given before a failure are the expected ones, and every byte
+// the cursors, records, trees and sets took is given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
     tavrel3_config(TAVREL_CONFIG_LOOKASIDE, 100, 500);
   }
 };
+
+// Stands in the collected rows for a value whose text could not be had.
+constexpr char kNoText[] = "<null>";
 
 // Sorts 40 text keys through an ephemeral index, passes each through a pseudo-table row and
 // collects the sequence numbers in a rowid set; the rows are the sorted keys, then the set.
@@ -69,13 +75,31 @@
   int rc;
   while ((rc = tavrel3_step(p)) == TAVREL_ROW) {
     const char* t = reinterpret_cast<const char*>(tavrel3_column_text(p, 0));
-    rows->push_back(t != nullptr ? t : "<null>");
+    rows->push_back(t != nullptr ? t : kNoText);
   }
   int frc = tavrel3_finalize(p);
-  return rc == TAVREL_DONE || rc == TAVREL_ERROR ? frc : rc;
+  if (rc == TAVREL_DONE) return frc;
+  // A step may answer the general TAVREL_ERROR and leave the cause to finalize. When finalize
+  // names none, the step's error stands: the run must not pass for a good one.
+  if (rc == TAVREL_ERROR && frc != TAVREL_OK) return frc;
+  return rc;
 }
 
-TEST_F(RecordsAllocFailureTest, DataProgramsReportNomemAndLeakNothing) {
+// Checks the rows a failed run gave before it stopped: each is the expected one for its
+// place, or kNoText where the text itself could not be allocated.
+void expectRowsBeforeFailure(const std::vector<std::string>& want,
+                             const std::vector<std::string>& rows) {
+  ASSERT_LE(rows.size(), want.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != kNoText) {
+      EXPECT_EQ(want[i], rows[i]) << "row " << i;
+    }
+  }
+}
+
+// Runs the program once for each of its allocations, failing that one (with persist, every
+// later one too), until a run ends before its turn comes.
+void failEachAllocation(bool persist) {
   Connection* db = nullptr;
   ASSERT_EQ(TAVREL_OK, tavrel3_open(":memory:", &db));
   std::vector<std::string> want;
@@ -84,12 +108,14 @@
   for (int i = 0; i < 40; ++i) want.push_back(std::to_string(i));
   std::int64_t baseline = tavrel3_memory_used();
   for (int n = 0; n < 5000; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message()
+                 << (persist ? "failing every allocation from " : "failing only allocation ")
+                 << n);
     std::vector<std::string> rows;
     int rc;
     bool failed;
     {
-      FailMalloc failing({.failAt = n, .persist = true});
+      FailMalloc failing({.failAt = n, .persist = persist});
       rc = runProgram(db, &rows);
       failed = failing.fired();
     }
@@ -98,6 +124,7 @@
       EXPECT_EQ(want, rows);
     } else {
       EXPECT_EQ(TAVREL_NOMEM, rc & 0xff);
+      expectRowsBeforeFailure(want, rows);
     }
     EXPECT_EQ(baseline, tavrel3_memory_used());
     EXPECT_EQ(nullptr, db->statements);
@@ -112,4 +139,15 @@
   FAIL() << "more than 5000 allocations";
 }
 
+// Memory stays exhausted, so the cleanup after the failure has to do without it.
+TEST_F(RecordsAllocFailureTest, DataProgramsReportNomemAndLeakNothing) {
+  failEachAllocation(true);
+}
+
+// Memory is back at once, so no later failure covers up for one that was not passed on: the
+// program would run to its end with wrong rows.
+TEST_F(RecordsAllocFailureTest, DataProgramsReportASingleFailureAndLeakNothing) {
+  failEachAllocation(false);
+}
+
 }  // namespace
